When a job ends badly, `WorkResult` often does not say why. A worker program that cannot be executed comes back as exit code 127 with empty `Messages`, and a timeout or a fatal signal adds no explanation.

I want `Messages` to end with a readable reason when a worker cannot be started, is stopped at its time limit, dies from a signal or counts as out of memory. The reason follows the worker's own text, even past the 1 MiB kept. Start failures share the "cannot start a worker" wording. Outcomes and exit codes stay, and ordinary failures and successes keep their `Messages`.

The weakest spot is the end of the child branch. When `execve` fails, the child calls `_exit(127)` and its errno is lost with it. The parent then sees only a normal exit with code 127, sorts it as `Failed`, and returns `Messages` holding whatever came through the stderr pipe, which is nothing. The caller cannot tell a missing program from a permission problem, or either of them from a worker that chose to return 127.

The other bad endings are similar. On a timeout the code sets `How` to `TimedOut` and nothing else, so the limit that applied is not mentioned. For a signal the number is folded into `ExitCode` as 128 + sig, and the reader has to subtract to get it back. `OutOfMemory` does not say what the memory limit was, although `Limits.MaxMemoryBytes` is at hand in the same function.

`WorkResult` already has the right place for this text. `Messages` is the worker's standard error, but the function also uses it for its own failures: a failed `fork` stores "cannot start a worker: " with the system's error text there. A failed `pipe2` stores the bare error text without that introduction. I follow the `fork` precedent, so the result type needs no new field and all start failures read alike.

The errno from `execve` has to cross from the child to the parent. Printing a sentence to descriptor 2 in the child is tempting, but only system calls are allowed there after the fork, and `strerror` is not one. The parent also could not distinguish such a sentence from text that a real worker wrote. A guess based on code 127 fails for the same reason, because a worker may return 127 itself.

So I add a third pipe, `fail`, that carries one `int`. Its write end is close-on-exec: a successful `execve` closes it without a word, and a failed one leaves it open for the child to write errno. If the parent finds an `int` there, the program was not started. If it finds nothing, whatever happened afterwards belongs to the worker.

The descriptors in the child need care. `CloseFrom(3)` would close the report pipe before `execve` runs, so the pipe needs a fixed place, and I choose descriptor 3 and close from 4 upwards. The child first duplicates the write end to a number of at least 3, because the `dup2` calls onto 0, 1 and 2 would overwrite it if the parent had started with standard descriptors closed. `dup3` then puts it at 3 with the close-on-exec flag. It rejects equal descriptors, so I skip it when the duplicate is already 3. If the copy fails, I close 3, so that the new program does not inherit an unrelated descriptor.

The parent must not wait on this pipe. A read straight after `fork` would block until the exec is done, outside the poll loop and its deadline. I therefore read after the child has been reaped, when anything it wrote is already in the pipe. Another thread may have forked in the meantime and may briefly hold a copy of the write end, which would delay end of file. With `O_NONBLOCK` the read returns at once in that case too, and anything other than a full `int` counts as no start error.

The order of the final tests matters. The timeout test stays first, since the parent's own SIGKILL would otherwise look like a memory shortage. The start error comes next and sets `Failed` and 127, the same values that the normal exit branch gives today. The sorting by signal and exit code is untouched. The explanation is appended only after that sorting, because `memoryShort` searches `Messages` for "bad_alloc" and "Cannot allocate memory", and the runner's own wording must not feed into that search.

For signals I give the number with a short name. `strsignal` would supply names, but it is not guaranteed to be thread-safe, and `Run` is meant to be used by several threads at once. A small switch over the usual signals is enough, and an unnamed signal still shows its number. A SIGKILL that did not come from the timeout is sorted as `OutOfMemory` by inference, so the text says "probably". SIGXCPU is sorted as `TimedOut`, so its reason mentions processor time and says nothing of memory.

Take a program file that has been removed, so that `execve` fails with ENOENT. Under the present lines the result is `Failed`, `ExitCode` 127 and empty `Messages`. Under the new lines the outcome and the code are the same, and on Linux `Messages` is "cannot start a worker: No such file or directory".

Take next a worker that prints "loading" without a newline and then hits a segmentation fault. Today the result is `Crashed` with code 139 and `Messages` "loading". Afterwards a newline follows "loading", and then "the worker was ended by signal 11 (segmentation fault)". If a worker aborts after a bad_alloc message with a limit of 2147483648 bytes, the last line is "the worker was ended by signal 6 (aborted), out of memory (limit 2048 MiB)", and the code stays 134.

Two effects are visible to callers beyond the added line. A failed `pipe2` now has the same introduction as a failed `fork`, so an exact comparison with the bare error text would stop matching. `Messages` can also exceed 1 MiB by the length of the reason. I accept that, because a worker that floods its standard error is one whose ending most needs explaining, and cutting captured text to make room would lose something the caller gets today.

There is a small resource cost. Each job needs two more descriptors while it starts, and the parent keeps one of them until the child is reaped. If the third pipe cannot be created, the job is refused just as it is when either of the first two fails, and the descriptors already opened are closed. Running the job without the report pipe would bring back the silent 127, and a process that close to its descriptor limit has little room left anyway.

Tests should pin down each ending separately. A worker that succeeds, and one that exits with code 3 and its own stderr text, must return `Messages` unchanged. A short time limit should give `TimedOut`, code 0 and a last line naming the limit. A worker that raises SIGSEGV should give 139 and the signal line, on a line of its own even when the stderr text lacks a final newline. Making `execve` fail is harder, since the worker is the running program itself, but removing or replacing a copied test binary after it has started probably does it. The check there is `Failed`, 127 and the "cannot start a worker: " prefix.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -55,6 +56,63 @@
     if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0u, 0) == 0) return;
 #endif
     for (int fd = first; fd < 4096; ++fd) close(fd);
+}
+
+// The exit code of a child whose execve failed, and the descriptor on which it reports the errno.
+constexpr int kNotStarted = 127;
+constexpr int kReportFd = 3;
+
+// Adds the runner's own reason on a line of its own after the worker's text. It is added even when
+// kKeptBytes are held already, since a worker that floods its standard error needs it too.
+void Explain(std::string& messages, const std::string& reason) {
+    if (!messages.empty() && messages.back() != '\n') messages += '\n';
+    messages += reason;
+}
+
+std::string StartReason(int error) {
+    return std::string("cannot start a worker: ") + std::strerror(error);
+}
+
+// 600 gives "600 s" and 2.5 gives "2.5 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+std::string MemoryReason(uint64_t limit) {
+    return "out of memory (limit " + std::to_string(limit >> 20) + " MiB)";
+}
+
+// Jobs run side by side and strsignal need not be safe between threads, so the usual signals are
+// named here. Others give a null pointer.
+const char* SignalName(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "segmentation fault";
+        case SIGABRT: return "aborted";
+        case SIGBUS: return "bus error";
+        case SIGFPE: return "arithmetic error";
+        case SIGILL: return "illegal instruction";
+        case SIGSYS: return "bad system call";
+        case SIGPIPE: return "broken pipe";
+        case SIGTERM: return "terminated";
+        case SIGINT: return "interrupted";
+        case SIGKILL: return "killed";
+        case SIGXCPU: return "processor time used up";
+        default: return nullptr;
+    }
+}
+
+// A SIGKILL without a message about memory is only taken for a memory shortage, so the text says
+// probably.
+std::string SignalReason(int sig, bool memoryShort, uint64_t memoryLimit) {
+    std::string reason = "the worker was ended by signal " + std::to_string(sig);
+    const char* name = SignalName(sig);
+    if (name) reason += std::string(" (") + name + ")";
+    if (sig == SIGXCPU) return reason;
+    if (memoryShort) return reason + ", " + MemoryReason(memoryLimit);
+    if (sig == SIGKILL) return reason + ", probably " + MemoryReason(memoryLimit);
+    return reason;
 }
 
 }  // namespace
@@ -102,17 +160,14 @@
     // here until the exec.
     for (auto& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, fail[2] = {-1, -1};
     // Close-on-exec keeps these ends out of programs started by other threads; a stray copy of a
-    // write end would hold back the end of file.
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        result.Messages = std::strerror(errno);
-        return result;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        result.Messages = std::strerror(errno);
-        close(out[0]);
-        close(out[1]);
+    // write end would hold back the end of file. The pipe fail carries the errno of a failed
+    // execve; a successful one closes it empty. It does not block, so reading it cannot hang.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(fail, O_CLOEXEC | O_NONBLOCK) != 0) {
+        result.Messages = StartReason(errno);
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0) close(fd);
         return result;
     }
     rlimit memory{Limits.MaxMemoryBytes, Limits.MaxMemoryBytes};
@@ -128,11 +183,16 @@
         setrlimit(RLIMIT_CPU, &cpu);
         setrlimit(RLIMIT_CORE, &noCore);
         int nul = open("/dev/null", O_RDONLY);
+        // Moved above the standard descriptors first, because the dup2 calls replace those.
+        int report = fcntl(fail[1], F_DUPFD_CLOEXEC, kReportFd);
         if (nul >= 0) dup2(nul, 0);
         // The copies made by dup2 do not carry the close-on-exec flag, so they survive the exec.
         dup2(out[1], 1);
         dup2(err[1], 2);
-        CloseFrom(3);
+        // The report keeps its close-on-exec flag. If it cannot be put in place, whatever is there
+        // is closed, so that the new program does not inherit it.
+        if (report != kReportFd && dup3(report, kReportFd, O_CLOEXEC) < 0) close(kReportFd);
+        CloseFrom(kReportFd + 1);
         // The signal mask and ignored signals pass through exec, so both are reset for the new
         // program.
         sigset_t none;
@@ -140,18 +200,25 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
         execve(argv[0], argv.data(), environ);
-        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent; the parent sees exit code 127.
-        _exit(127);
+        // Reached only when execve fails. The parent turns the number into text, since strerror is
+        // no system call. If the write fails, the exit code is all that the parent gets.
+        int error = errno;
+        ssize_t written = write(kReportFd, &error, sizeof error);
+        (void)written;
+        // _exit skips the exit handlers and stdio buffers copied from the parent; the parent sees
+        // exit code 127.
+        _exit(kNotStarted);
     }
     // The parent must drop its write ends, or the reads below would not see end of file when the
     // child finishes.
     close(out[1]);
     close(err[1]);
+    close(fail[1]);
     if (pid < 0) {
-        result.Messages = std::string("cannot start a worker: ") + std::strerror(errno);
+        result.Messages = StartReason(errno);
         close(out[0]);
         close(err[0]);
+        close(fail[0]);
         return result;
     }
     // Set in both parent and child, so the group exists whichever runs first and the kill of -pid
@@ -196,10 +263,19 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The child has ended, so the pipe holds its errno by now or stays empty.
+    int startError = 0;
+    if (read(fail[0], &startError, sizeof startError) != static_cast<ssize_t>(sizeof startError)) startError = 0;
+    close(fail[0]);
     // Tested first, because the parent's own SIGKILL would otherwise count as a memory shortage.
     // ExitCode stays 0 in this case.
     if (timedOut) {
         result.How = WorkResult::Outcome::TimedOut;
+        Explain(result.Messages, "the worker was stopped at its time limit of " + SecondsText(Limits.TimeoutSeconds));
+    } else if (startError != 0) {
+        result.How = WorkResult::Outcome::Failed;
+        result.ExitCode = kNotStarted;
+        Explain(result.Messages, StartReason(startError));
     } else if (WIFSIGNALED(status)) {
         int sig = WTERMSIG(status);
         bool memoryShort = result.Messages.find("bad_alloc") != std::string::npos ||
@@ -210,12 +286,18 @@
                      : memoryShort || sig == SIGKILL ? WorkResult::Outcome::OutOfMemory
                                                      : WorkResult::Outcome::Crashed;
         result.ExitCode = 128 + sig;
+        // Added only after the sorting above, which searches the worker's own text.
+        Explain(result.Messages, SignalReason(sig, memoryShort, Limits.MaxMemoryBytes));
     } else {
         result.ExitCode = WEXITSTATUS(status);
         bool memoryShort = result.Messages.find("bad_alloc") != std::string::npos;
         result.How = result.ExitCode == 0 ? WorkResult::Outcome::Done
                      : memoryShort        ? WorkResult::Outcome::OutOfMemory
                                           : WorkResult::Outcome::Failed;
+        // Any other failure is the worker's own, and its text is left as it is.
+        if (result.How == WorkResult::Outcome::OutOfMemory)
+            Explain(result.Messages, "the worker ended with code " + std::to_string(result.ExitCode) + ", " +
+                                         MemoryReason(Limits.MaxMemoryBytes));
     }
     return result;
 }
